In the printed QX2950 report a title can end up alone at the bottom of a sheet, with its table or value block starting on the next one. Only the input alarm codes check for room today, and that check can itself leave the title of the station events section behind. The titles that the report sections print themselves should share a sheet with the start of what they announce, including a section title followed directly by a subtitle. The heading of each table should also stay with its first row. Contents and order must not change.

Today each page section prints its title first and only then collects and prints what belongs under it. `Section` starts a new line, goes to column 2 and calls `PrintSectionTitle`, and the smaller titles call `PrintSectionTitle` directly. At that moment nothing knows how much will follow, so the title lands wherever the printer stands, even on the last lines of a sheet.

There is one exception. Before "Alarmy linii wejściowych" the code compares `LinesPerPage - CurrentLine()` with 5 and calls `NewPage` when fewer lines are left. That shows the need is already accepted, but the check is written for one table with a one-line heading and does not help the other titles.

The check also has a flaw of its own. When `gbZdarzeniaTech` is not showing, the section title "Stacje bazowe - Zdarzenia" has just been printed when the check runs. If the check then starts a new sheet, the section title stays behind alone, which is exactly what the check is meant to prevent.

The simplest extension would be to copy the check in front of every title with a suitable number. I don't want that. The number depends on the table heading, on how the first row wraps and on whether a second title follows at once. The "Powiązania" heading, for example, is padded so that it runs over two lines. Hand-written numbers would go stale as soon as a column changes.

Instead I let titles wait. A small class, `TPageFlow`, collects them through `Section` and `Title`, and prints them only when the first table or block arrives. By then the room can be computed, and consecutive titles are counted together. This handles a section title with a subtitle under it, and "Informacje tekstowe" followed by "GSM 1", without special cases.

For tables, `TPageFlow::Table` measures the heading and the first row. `RowLines` takes the tallest cell, and `CellLines` counts lines with `TakeLine`, which the printer header already offers for cutting a cell's text to a width. I expect the printer to wrap its own rows the same way, so the count should match the paper. I require only the first row: a table of 24 keypad users may run on to another sheet, it just must not leave its heading behind.

I choose the line costs so that the existing limit survives. A title takes two lines, a section title one more because of its `NewLine`, and one line is allowed for the rule of what follows. For "Alarmy linii wejściowych" with no other title waiting, that gives 2 + 1 + 1 + 1 = 5. At `CurrentLine()` 56 of 60 there are 4 lines left and both versions change the sheet; at 55 there are 5 left and both stay.

The keypad section shows the difference. With `LinesPerPage` at 60 and `CurrentLine()` at 57, the present lines print "Klawiatura" without looking at the 3 remaining lines, and the table has to continue elsewhere. With the new lines the need is 3 for the section title, 1 for the rule, 1 for the heading and 1 for the first row, so 6. Since 3 is less than 6, the sheet changes first and the title prints directly above its table.

With the technical group hidden, take `CurrentLine()` 54 before the events section. Today the section title goes out at once, and the later comparison sees only what is left after it. In the new version both titles wait and need 3 + 2 + 1 + 1 + 1 = 8 lines. Only 6 are left, so both titles move to the new sheet together.

Blocks of names and values are different, because their rows are appended after `StartBlock`. There I call `Open` with the number of rows before the block starts. `PrintableCount` applies `IsControlPrintable`, the same condition `PrintControl` uses, so a disabled control does not reserve a line. For "Test aktywności" I count `edHBGodz` as well, because it decides whether the composed interval row is printed. Each telephone block always appends three records, so it asks for three lines. The "Inne" rows come from `OtherPageRows`, which lays out its own inner parts; I reserve room for the access code and the four spin edits that open it.

A title with nothing under it must still print, as it does today. `Table` returns early when there are no rows and leaves the titles waiting for the next content, and the destructor prints whatever is left. This also covers the early return in `PrintStations`. The destructor passes 0, and `Open` returns at once when there are neither titles nor lines, so the end of a section never forces an empty sheet. Titles also keep their order, because they are stored and printed in the order they were added.

One detail is the column. After `NewPage` I go back to the column the printer had before, so a subtitle or an untitled table stands where it would have stood without the break. The old check did not do this. Whether `NewPage` resets the column by itself still has to be checked, but restoring it is harmless either way.

Some changes are visible on paper. Reports may break earlier than before, and a long report may gain a sheet. The small code tables and the two tables of each telephone go through the same path, so their headings also stay with a first row. Texts, widths, masks and the order of rows do not change; the masked keypad codes still enter the rows already masked.

A test should place the printer at chosen lines and look at which sheet each title lands on. I would pin the boundary of the input alarms at lines 55 and 56, the keypad case at 57, and the events section with the technical group hidden. A section title with no group showing under it should still appear once.

@@ -31,11 +31,92 @@
     return Box->isChecked() ? sCheckedMark : sUncheckedMark;
 }
 
-void Section(TPlinPrinter* P, const QString& Title, bool Bold) {
-    P->NewLine();
-    P->GotoColumn(2);
-    PrintSectionTitle(P, Title, Bold);
-}
+// The printed lines of a cell's text in a column of Width characters; an empty cell takes one.
+int CellLines(QString Text, int Width) {
+    int lines = 0;
+    while (!Text.isEmpty()) {
+        TakeLine(Width, Text);
+        ++lines;
+    }
+    return qMax(lines, 1);
+}
+
+// The height of a table row, which is that of its tallest cell.
+int RowLines(const std::vector<TColumn>& Columns, const QStringList& Texts) {
+    int lines = 1;
+    for (int c = 0; c < Texts.size(); ++c)
+        lines = qMax(lines, CellLines(Texts[c], Columns[static_cast<size_t>(c)].Width));
+    return lines;
+}
+
+// The rows that PrintControl will give for Controls.
+int PrintableCount(std::initializer_list<const QWidget*> Controls) {
+    int count = 0;
+    for (const QWidget* c : Controls)
+        if (IsControlPrintable(c)) ++count;
+    return count;
+}
+
+// Keeps the titles of a section on the sheet of what they announce. A title waits here until the
+// table or block under it is known, because only then the lines needed can be counted. Anything
+// printed past this class while a title may be waiting needs a call of Open before it.
+class TPageFlow {
+public:
+    explicit TPageFlow(TPlinPrinter* P) : p_(P) {}
+    // Titles with nothing under them are printed all the same.
+    ~TPageFlow() { Open(0); }
+    TPageFlow(const TPageFlow&) = delete;
+    TPageFlow& operator=(const TPageFlow&) = delete;
+
+    // The title of a page of the editor, set off by a new line.
+    void Section(const QString& Text) { titles_.push_back({Text, true, true}); }
+    void Title(const QString& Text, bool Bold = false) { titles_.push_back({Text, Bold, false}); }
+
+    // Prints the waiting titles, on a new sheet when they and Lines more do not fit on this one.
+    void Open(int Lines) {
+        if (titles_.empty() && Lines == 0) return;
+        int needed = RuleLines + Lines;
+        for (const TTitle& t : titles_) needed += TitleLines + (t.NewSection ? 1 : 0);
+        if (p_->LinesPerPage - p_->CurrentLine() < needed) {
+            // What follows stands in the column it would have without the break.
+            const int column = p_->CurrentColumn();
+            p_->NewPage();
+            p_->GotoColumn(column);
+        }
+        for (const TTitle& t : titles_) {
+            if (t.NewSection) {
+                p_->NewLine();
+                p_->GotoColumn(2);
+            }
+            PrintSectionTitle(p_, t.Text, t.Bold);
+        }
+        titles_.clear();
+    }
+
+    // A table whose heading and first row stay with the waiting titles. Without rows nothing is
+    // printed and the titles wait for the next table or block.
+    void Table(const std::vector<TColumn>& Columns, const std::vector<QStringList>& Rows) {
+        if (Rows.empty()) return;
+        QStringList heads;
+        for (const TColumn& c : Columns) heads << U(c.Title);
+        Open(RowLines(Columns, heads) + RowLines(Columns, Rows.front()));
+        LibReport::Table(p_, Columns, Rows);
+    }
+
+private:
+    struct TTitle {
+        QString Text;
+        bool Bold;
+        bool NewSection;
+    };
+    // A title with its distance, and the rule of the table or block under it. One title over a
+    // heading and a row of one line each thus needs five lines.
+    static constexpr int TitleLines = 2;
+    static constexpr int RuleLines = 1;
+
+    TPlinPrinter* p_;
+    std::vector<TTitle> titles_;
+};
 
 // A cell of the bindings matrix: " X " or " - " per visible box.
 QString Cells(const QList<QCheckBox*>& Boxes) {
@@ -75,7 +156,8 @@
 void TQX2950kForm::PrintInputs() {
     if (!IsControlShowing(tsWejscia)) return;
     TPlinPrinter* p = PlinPrinter;
-    Section(p, U("Wejścia"), true);
+    TPageFlow flow(p);
+    flow.Section(U("Wejścia"));
     std::vector<QStringList> rows;
     // Each row lists its eight cells in the order of the eight columns given to Table below, so a
     // cell and its column must be added or moved together.
@@ -88,16 +170,15 @@
     // for the whole column.
     const QByteArray pulse = HeadOf(edWePob[0]).toUtf8();
     const QByteArray triggers = HeadOf(edWeWyz[0]).toUtf8();
-    Table(p,
-          {{"Linia", taLeftJustify, 5},
-           {"Rodzaj", taLeftJustify, 22},
-           {"Typ", taLeftJustify, 17},
-           {pulse.constData(), taRightJustify, 11},
-           {triggers.constData(), taRightJustify, 11},
-           {"Licznik", taRightJustify, 9},
-           {"Reakcja", taCenter, 8},
-           {"Opis", taCenter, 15}},
-          rows);
+    flow.Table({{"Linia", taLeftJustify, 5},
+                {"Rodzaj", taLeftJustify, 22},
+                {"Typ", taLeftJustify, 17},
+                {pulse.constData(), taRightJustify, 11},
+                {triggers.constData(), taRightJustify, 11},
+                {"Licznik", taRightJustify, 9},
+                {"Reakcja", taCenter, 8},
+                {"Opis", taCenter, 15}},
+               rows);
     // The controls printed up to EndBlock form one block, so a new row for it belongs between the
     // two calls.
     StartBlock(p, 55, 3, taRightJustify);
@@ -109,24 +190,24 @@
 
 void TQX2950kForm::PrintOutputs() {
     if (!IsControlShowing(tsWyjscia)) return;
-    TPlinPrinter* p = PlinPrinter;
-    Section(p, U("Wyjścia"), true);
+    TPageFlow flow(PlinPrinter);
+    flow.Section(U("Wyjścia"));
     std::vector<QStringList> rows;
     for (int o = 0; o < OutputCount; ++o)
         rows.push_back({QStringLiteral("PGM %1").arg(o + 1), ValueOf(cmWyAkt[o]),
                         ValueOf(cmWyNieakt[o]), ValueOf(edWyCzas[o])});
-    Table(p,
-          {{"Wyjście", taLeftJustify, 9},
-           {"Sposób sterowania", taLeftJustify, 23},
-           {"Stan nieaktywny", taCenter, 10},
-           {"Czas aktywności [s]", taRightJustify, 10}},
-          rows);
+    flow.Table({{"Wyjście", taLeftJustify, 9},
+                {"Sposób sterowania", taLeftJustify, 23},
+                {"Stan nieaktywny", taCenter, 10},
+                {"Czas aktywności [s]", taRightJustify, 10}},
+               rows);
 }
 
 void TQX2950kForm::PrintBindings() {
     if (!IsControlShowing(tsPowiazania)) return;
     TPlinPrinter* p = PlinPrinter;
-    Section(p, U("Powiązania"), true);
+    TPageFlow flow(p);
+    flow.Section(U("Powiązania"));
     std::vector<QStringList> rows;
     // One row per output, with the three groups of boxes packed into one text cell each.
     for (int o = 0; o < OutputCount; ++o)
@@ -146,13 +227,13 @@
     const QByteArray alarms =
         (U("Alarm").leftJustified(6) + U("Ak").leftJustified(3) + U("AC").leftJustified(3))
             .toUtf8();
-    Table(p,
-          {{"Wyjście", taLeftJustify, 11},
-           {inputs.constData(), taLeftJustify, 45},
-           {sms.constData(), taLeftJustify, 18},
-           {alarms.constData(), taLeftJustify, 6}},
-          rows);
-    PrintSectionTitle(p, U("Autouzbrojenie"), false);
+    flow.Table({{"Wyjście", taLeftJustify, 11},
+                {inputs.constData(), taLeftJustify, 45},
+                {sms.constData(), taLeftJustify, 18},
+                {alarms.constData(), taLeftJustify, 6}},
+               rows);
+    flow.Title(U("Autouzbrojenie"));
+    flow.Open(PrintableCount({cbAutoUzbrajanie, edCzasAU}));
     StartBlock(p, 10, 3, taCenter);
     PrintControl(p, cbAutoUzbrajanie);
     PrintControl(p, edCzasAU);
@@ -163,20 +244,23 @@
 // part, while the early return further down can end the method because the events come last.
 void TQX2950kForm::PrintStations() {
     TPlinPrinter* p = PlinPrinter;
+    TPageFlow flow(p);
     if (IsControlShowing(tsSBConfig)) {
-        Section(p, U("Stacje bazowe - Konfiguracja"), true);
+        flow.Section(U("Stacje bazowe - Konfiguracja"));
         std::vector<QStringList> rows;
         // Runs to StationCount and not to the length of the lists, so rows beyond the stations in
         // use stay off the paper.
         for (int i = 0; i < StationCount; ++i)
             rows.push_back({QString::number(i + 1), edStacja[i]->text(), ValueOf(cmSBOpis[i])});
-        Table(p,
-              {{"LP", taCenter, 3},
-               {"Numer (+48...)", taRightJustify, 20},
-               {"Zdarzenie", taCenter, 40}},
-              rows);
+        flow.Table({{"LP", taCenter, 3},
+                    {"Numer (+48...)", taRightJustify, 20},
+                    {"Zdarzenie", taCenter, 40}},
+                   rows);
         if (IsControlShowing(gbTestAktywnosci)) {
-            PrintSectionTitle(p, U("Test aktywności"), false);
+            flow.Title(U("Test aktywności"));
+            // The hours field stands for the composed row of the interval.
+            flow.Open(PrintableCount(
+                {cmRodzPow, edSBKod8, cmDlugoscCLIP, edHBGodz, cbTestOnRing}));
             StartBlock(p, 32, 8, taCenter);
             PrintControl(p, cmRodzPow);
             PrintControl(p, edSBKod8);
@@ -191,7 +275,8 @@
         }
     }
     if (!IsControlShowing(tsSBZdarzenia)) return;
-    Section(p, U("Stacje bazowe - Zdarzenia"), true);
+    // This title is followed directly by that of the first group showing, so the two wait together.
+    flow.Section(U("Stacje bazowe - Zdarzenia"));
     // Prints one small table per call, taking each row's caption from the label of its edit and
     // leaving out edits that are not showing. Separate calls keep related codes in tables of their
     // own.
@@ -199,16 +284,18 @@
         std::vector<QStringList> rows;
         for (QLineEdit* e : Edits)
             if (IsControlShowing(e)) rows.push_back({LabelOf(e), e->text()});
-        Table(p, {{"Zdarzenie", taLeftJustify, 35}, {"Kod", taRightJustify, 12}}, rows);
+        flow.Table({{"Zdarzenie", taLeftJustify, 35}, {"Kod", taRightJustify, 12}}, rows);
     };
     if (IsControlShowing(gbZdarzeniaTech)) {
-        PrintSectionTitle(p, U("Alarmy techniczne"), false);
+        flow.Title(U("Alarmy techniczne"));
         // The first edit decides whether this table is printed at all; the lambda then still tests
         // each edit.
         if (IsControlShowing(edSBKod[0])) codes({edSBKod[0], edSBKod[1]});
         // Tests for enabled, not showing, so a reaction that is greyed out on the form is left out
         // of the report.
         if (cbUzbReaction->isEnabled()) {
+            // The titles still wait here when the first table was left out.
+            flow.Open(PrintableCount({cbUzbReaction}));
             StartBlock(p, 10, 10, taRightJustify);
             PrintControl(p, cbUzbReaction);
             EndBlock(p);
@@ -227,8 +314,7 @@
         }
     }
     if (IsControlShowing(gbZdarzeniaWe)) {
-        if (p->LinesPerPage - p->CurrentLine() < 5) p->NewPage();
-        PrintSectionTitle(p, U("Alarmy linii wejściowych"), false);
+        flow.Title(U("Alarmy linii wejściowych"));
         std::vector<QStringList> rows;
         // The alarm code field decides for the whole row. The row keeps the input's own number, so
         // if input 2 is hidden the table runs 1, 3, 4.
@@ -236,18 +322,17 @@
             if (IsControlShowing(edSBWeA[i]))
                 rows.push_back(
                     {U("Wejście %1").arg(i + 1), edSBWeA[i]->text(), edSBWeP[i]->text()});
-        Table(p,
-              {{"Wejście", taLeftJustify, 29},
-               {"Kod alarmu", taCenter, 12},
-               {"Kod powrotu", taCenter, 12}},
-              rows);
+        flow.Table({{"Wejście", taLeftJustify, 29},
+                    {"Kod alarmu", taCenter, 12},
+                    {"Kod powrotu", taCenter, 12}},
+                   rows);
     }
 }
 
 void TQX2950kForm::PrintKeypad() {
     if (!IsControlShowing(tsKlawiatura)) return;
-    TPlinPrinter* p = PlinPrinter;
-    Section(p, U("Klawiatura"), true);
+    TPageFlow flow(PlinPrinter);
+    flow.Section(U("Klawiatura"));
     std::vector<QStringList> rows;
     // The user number is padded to two digits, giving 01 for the first user and 10 for the tenth.
     // The code goes through Masked before it enters the row, so the table never receives the plain
@@ -256,29 +341,32 @@
         rows.push_back({QStringLiteral("%1").arg(u + 1, 2, 10, QLatin1Char('0')),
                         Masked(edKbKod[u]->text()), Mark(cbKbUzb[u]), Mark(cbKbRozb[u]),
                         Mark(cbKbBlok[u])});
-    Table(p,
-          {{"Lp", taLeftJustify, 2},
-           {"Kod", taCenter, 6},
-           {"Uzbrojenie", taCenter, 11},
-           {"Rozbrojenie", taCenter, 11},
-           {"Blokada", taCenter, 11}},
-          rows);
+    flow.Table({{"Lp", taLeftJustify, 2},
+                {"Kod", taCenter, 6},
+                {"Uzbrojenie", taCenter, 11},
+                {"Rozbrojenie", taCenter, 11},
+                {"Blokada", taCenter, 11}},
+               rows);
 }
 
 void TQX2950kForm::PrintOther() {
     if (!IsControlShowing(tsInne)) return;
     TPlinPrinter* p = PlinPrinter;
-    Section(p, U("Inne"), true);
+    TPageFlow flow(p);
+    flow.Section(U("Inne"));
     // The spin edits are passed as one list, so a further numeric parameter of this page can be
-    // added there.
+    // added there, and to the count of the rows that stay with the title.
+    flow.Open(PrintableCount({edKodDostepu, edOpoznRap, edCzestSMS, edHBIlPow, edMaxSMS}));
     OtherPageRows(p, edKodDostepu, {edOpoznRap, edCzestSMS, edHBIlPow, edMaxSMS}, edPIN,
                   edSMSCenter);
 
-    PrintSectionTitle(p, U("Informacje tekstowe"), true);
+    flow.Title(U("Informacje tekstowe"), true);
     // Each telephone prints a block with its number, masked remote code and reaction, then a table
     // of texts and a table of alarms.
     for (int g = 0; g < GsmCount; ++g) {
-        PrintSectionTitle(p, QStringLiteral("GSM %1").arg(g + 1), false);
+        flow.Title(QStringLiteral("GSM %1").arg(g + 1));
+        // The three records of the block below, which are appended without a condition.
+        flow.Open(3);
         StartBlock(p, 35, 19, taRightJustify);
         AppendRecord(ColumnDataSet(), {U("Numer"), edMobilNum[g]->text()});
         AppendRecord(ColumnDataSet(),
@@ -291,12 +379,12 @@
         for (int k = 0; k < GsmTextCount; ++k)
             texts.push_back({QStringLiteral("We %1").arg(k + 1),
                              edMobilSMS[static_cast<size_t>(g)][k]->text()});
-        Table(p, {{"Linia", taCenter, 5}, {"Tekst", taLeftJustify, 40}}, texts);
+        flow.Table({{"Linia", taCenter, 5}, {"Tekst", taLeftJustify, 40}}, texts);
         std::vector<QStringList> alarms;
         // Row names come from the captions of the boxes themselves, so a changed caption on the
         // form also changes the report.
         for (QCheckBox* c : cbMobilAT[static_cast<size_t>(g)])
             alarms.push_back({c->text(), Mark(c)});
-        Table(p, {{"Alarm", taLeftJustify, 30}, {"Aktywny", taCenter, 7}}, alarms);
-    }
-}
+        flow.Table({{"Alarm", taLeftJustify, 30}, {"Aktywny", taCenter, 7}}, alarms);
+    }
+}
